The mutation driver repeats the same bookkeeping for the state, preset and options readers. The three runs each have their own copy of the loop that remembers the current input, tallies it and reports findings. The list of readers is also spelled out separately for seed writing, for replay and for the normal run. A change to how inputs are counted or findings saved has to be made in several places, and the copies can drift apart. State the shared loop once and the set of readers once. Inputs for a given seed, finding file names, printed text and exit codes must stay as they are.

The driver has three run functions: `fuzzStates`, `fuzzPresets` and `fuzzOptions`. Each one builds its mutators and then runs a loop up to `o.inputs`. Inside the loop, all three set `currentInput`, call one method of the rig, count the input, add to `accepted` when `rig.lastApplied` is set, and save a finding when the problem text is not empty. That sequence is the same in all three apart from the rig method and the name passed to `report`.

The real differences are small. The state run builds its input from two mutators and sometimes rewrites the length claim, while the other two call `mutator.next()`. The state and preset runs ask for an audio check on each sixteenth input, and the preset run also goes through a file on each 256th. Those two runs also call `rig.recovers()` after every thousandth input, which the options run does not do. In the present form a reader has to compare three loops to find these points.

`report` adds to the repetition. It returns `bool`, but the value is always `false` and none of the run functions use it. Meanwhile each caller has to increment `t.findings` just before calling it, which happens in five places. Forgetting that increment in a new call would save a finding and still let the program exit with 0, because the exit code depends on the sum of the `findings` counts.

The set of readers is the other duplicate. `writeSeeds` pairs the three names with their seed corpora, the replay branch in `main` compares `o.target` with names in an if chain, and the normal run has its own array of names and functions. Adding a fourth reader means touching all three, and nothing fails to compile if one is missed. A missing replay entry would be the worst case, because the replay would silently feed the saved input to the state reader.

I move the loop into a function template called `fuzz`. It takes the finding name, a flag for the recovery check, and two callables: `makeInput (i)` produces the bytes, and `feed (data, size, i)` hands them to the reader and returns the problem text. Passing `i` to both matters, because the state input depends on `i % 4` and the audio and file checks depend on `i % 16` and `i % 256`. The comment about the file road stays with the preset run, next to the condition it explains.

I considered a virtual base class with one subclass per reader, and also a plain function with a switch on the target name. The first needs more ceremony than three short runs deserve, and the second would pull the per-reader conditions back into the shared loop. Lambdas fit better, since the mutators are local to each run function and can be captured by reference. A template also avoids wrapping the callables in `std::function`.

The recovery check becomes an explicit `checkRecovery` argument. It would be tempting to run it for the options target too, so that the three runs are uniform, but that would add a check to a target that does not have it today and could change its result. I pass `false` there. The `-after` name is built once before the loop from the reader's name, so the saved files keep the names `state-after` and `preset-after` followed by the input number.

`report` now takes the tally and increments `findings` itself, and it returns nothing. The test for an empty problem stays in the loop, so `report` is only called when there is something to tell. The printed line and the saved file are built by the same statements as before.

For the readers I add a small `Target` record and one constant table. Each entry holds the name, a function that gives the seeds, the run function, and a function that feeds one saved input. The lambdas in the table capture nothing, so they convert to plain function pointers. `writeSeeds`, the replay branch and the normal run all go through this table. The name still also appears in each call to `fuzz`, where it names the finding files; passing it through every run function seems like more plumbing than it saves.

The determinism of a seed is the most important thing to preserve, because a finding is only useful if the same seed produces it again. `makeInput` is called exactly once per `i`, in increasing order, and the random draws inside the state builder keep their order. The mutators are constructed with the same seeds, including the modified one for the XML mutator. So input number `i` has the same bytes as before.

As an example, take `--target state --inputs 1000` and look at the last input, number 999. Since 999 % 4 is 3, it is XML in a container, and since 999 % 16 is 7 there is no audio check. If the reader returns a problem and the recovery check then fails as well, the present code increments `findings` twice and saves `state-999.bin` and `state-after-999.bin`. The new loop does the same, with both increments made inside `report`.

The second example is replay with the default target, `all`. Today the if chain matches neither `preset` nor `options`, so the final `else` feeds the file to `rig.state` with the audio check on. The table lookup finds no entry called `all` and falls back to the first entry, which is the state reader with the same argument. A misspelled name behaves the same way in both versions. In a normal run, an unknown name still matches no entry, so no target runs and the program returns 0.

Two orderings deserve a check. `writeSeeds` used to build all three corpora before writing the first file, and now it builds each one just before its folder is created. The rig methods are still called in the order state, preset, options, so the seeds are probably identical, and the folder passed in is resolved before the rig exists. The other ordering is `currentInput`: it is still set only after the input is complete and before the reader sees it, so the crash handler writes out the same bytes when a reader fails.

A useful test compares runs before and after with one fixed seed: the per-target counts of inputs, applied, refused and findings should be equal, and only the timings may differ. An input count of at least 1000 is needed to reach the recovery check at all. Replaying one saved file under each target name, and once under `all`, covers the lookup and its fallback. Writing the seeds should still give three folders called `state`, `preset` and `options`, with files numbered from `seed-0`.

@@ -241,13 +241,40 @@
     return b + xml + '\0';
 }
 
-bool report (const char* what, long long input, const juce::String& problem, const Bytes& bytes, const juce::File& findings)
+/** Counts a finding, saves its input and prints it. */
+void report (Tally& t, const char* what, long long input, const juce::String& problem, const Bytes& bytes,
+             const juce::File& findings)
 {
     const auto file = findings.getChildFile (juce::String (what) + "-" + juce::String (input) + ".bin");
     findings.createDirectory();
     file.replaceWithData (bytes.data(), bytes.size());
     std::printf ("FINDING %s input %lld: %s (saved to %s)\n", what, input, problem.toRawUTF8(), file.getFullPathName().toRawUTF8());
-    return false;
+    ++t.findings;
+}
+
+/** The loop the targets share. Input i comes from makeInput (i) and goes to the reader through
+    feed (data, size, i), which returns the problem text. With `checkRecovery`, the plain sound
+    must come back after every thousandth input. */
+template <typename MakeInput, typename Feed>
+Tally fuzz (const char* name, const Options& o, kfuzz::Rig& rig, const juce::File& findings, bool checkRecovery,
+            MakeInput&& makeInput, Feed&& feed)
+{
+    const auto afterName = juce::String (name) + "-after";
+    Tally t;
+    for (long long i = 0; i < o.inputs; ++i)
+    {
+        const Bytes input = makeInput (i);
+        currentInput = &input;
+        const juce::String problem = feed (reinterpret_cast<const std::uint8_t*> (input.data()), input.size(), i);
+        ++t.inputs;
+        t.accepted += rig.lastApplied ? 1 : 0;
+        if (problem.isNotEmpty())
+            report (t, name, i, problem, input, findings);
+        if (checkRecovery && i % 1000 == 999)
+            if (const auto after = rig.recovers(); after.isNotEmpty())
+                report (t, afterName.toRawUTF8(), i, after, input, findings);
+    }
+    return t;
 }
 
 Tally fuzzStates (const Options& o, kfuzz::Rig& rig, const juce::File& findings)
@@ -258,8 +285,7 @@
         xmlSeeds.push_back (xmlOf (s));
     Mutator whole (o.seed, seeds), xml (o.seed ^ 0x9e3779b97f4a7c15ull, xmlSeeds);
 
-    Tally t;
-    for (long long i = 0; i < o.inputs; ++i)
+    const auto makeInput = [&] (long long i)
     {
         Bytes input;
         switch (i % 4)
@@ -280,81 +306,58 @@
                 break;
         }
 
-        currentInput = &input;
-        const auto problem = rig.state (reinterpret_cast<const std::uint8_t*> (input.data()), input.size(), i % 16 == 0);
-        ++t.inputs;
-        t.accepted += rig.lastApplied ? 1 : 0;
-        if (problem.isNotEmpty())
-        {
-            ++t.findings;
-            report ("state", i, problem, input, findings);
-        }
-        if (i % 1000 == 999)
-            if (const auto after = rig.recovers(); after.isNotEmpty())
-            {
-                ++t.findings;
-                report ("state-after", i, after, input, findings);
-            }
-    }
-    return t;
+        return input;
+    };
+    const auto feed = [&rig] (const std::uint8_t* data, size_t size, long long i) { return rig.state (data, size, i % 16 == 0); };
+    return fuzz ("state", o, rig, findings, true, makeInput, feed);
 }
 
 Tally fuzzPresets (const Options& o, kfuzz::Rig& rig, const juce::File& findings)
 {
     Mutator mutator (o.seed, rig.presetSeeds());
-    Tally t;
-    for (long long i = 0; i < o.inputs; ++i)
-    {
-        const Bytes input = mutator.next();
-        currentInput = &input;
+    const auto makeInput = [&mutator] (long long) { return mutator.next(); };
+    const auto feed = [&rig] (const std::uint8_t* data, size_t size, long long i)
+    {
         // Now and then the whole road through a file.
-        const auto problem = rig.preset (reinterpret_cast<const std::uint8_t*> (input.data()), input.size(), i % 16 == 0, i % 256 == 0);
-        ++t.inputs;
-        t.accepted += rig.lastApplied ? 1 : 0;
-        if (problem.isNotEmpty())
-        {
-            ++t.findings;
-            report ("preset", i, problem, input, findings);
-        }
-        if (i % 1000 == 999)
-            if (const auto after = rig.recovers(); after.isNotEmpty())
-            {
-                ++t.findings;
-                report ("preset-after", i, after, input, findings);
-            }
-    }
-    return t;
+        return rig.preset (data, size, i % 16 == 0, i % 256 == 0);
+    };
+    return fuzz ("preset", o, rig, findings, true, makeInput, feed);
 }
 
 Tally fuzzOptions (const Options& o, kfuzz::Rig& rig, const juce::File& findings)
 {
     Mutator mutator (o.seed, kfuzz::Rig::optionSeeds());
-    Tally t;
-    for (long long i = 0; i < o.inputs; ++i)
-    {
-        const Bytes input = mutator.next();
-        currentInput = &input;
-        const auto problem = rig.options (reinterpret_cast<const std::uint8_t*> (input.data()), input.size());
-        ++t.inputs;
-        t.accepted += rig.lastApplied ? 1 : 0;
-        if (problem.isNotEmpty())
-        {
-            ++t.findings;
-            report ("options", i, problem, input, findings);
-        }
-    }
-    return t;
-}
+    const auto makeInput = [&mutator] (long long) { return mutator.next(); };
+    const auto feed = [&rig] (const std::uint8_t* data, size_t size, long long) { return rig.options (data, size); };
+    return fuzz ("options", o, rig, findings, false, makeInput, feed);
+}
+
+/** One reader of outside bytes: its name on the command line, its seed corpus, its mutation
+    run, and how a saved input is fed to it once. */
+struct Target
+{
+    const char* name;
+    std::vector<Bytes> (*seeds) (kfuzz::Rig&);
+    Tally (*run) (const Options&, kfuzz::Rig&, const juce::File&);
+    juce::String (*replay) (kfuzz::Rig&, const std::uint8_t*, size_t);
+};
+
+const Target targets[] {
+    { "state", [] (kfuzz::Rig& rig) { return rig.stateSeeds(); }, fuzzStates,
+      [] (kfuzz::Rig& rig, const std::uint8_t* data, size_t size) { return rig.state (data, size, true); } },
+    { "preset", [] (kfuzz::Rig& rig) { return rig.presetSeeds(); }, fuzzPresets,
+      [] (kfuzz::Rig& rig, const std::uint8_t* data, size_t size) { return rig.preset (data, size, true); } },
+    { "options", [] (kfuzz::Rig&) { return kfuzz::Rig::optionSeeds(); }, fuzzOptions,
+      [] (kfuzz::Rig& rig, const std::uint8_t* data, size_t size) { return rig.options (data, size); } },
+};
 
 /** One file per seed in DIR/state, DIR/preset and DIR/options. */
 bool writeSeeds (kfuzz::Rig& rig, const juce::File& folder)
 {
-    const std::pair<const char*, std::vector<Bytes>> sets[] {
-        { "state", rig.stateSeeds() }, { "preset", rig.presetSeeds() }, { "options", kfuzz::Rig::optionSeeds() }
-    };
-    for (const auto& [name, seeds] : sets)
-    {
-        const auto dir = folder.getChildFile (name);
+    for (const auto& target : targets)
+    {
+        const auto seeds = target.seeds (rig);
+        const auto dir = folder.getChildFile (target.name);
         if (! dir.createDirectory())
             return false;
         for (size_t i = 0; i < seeds.size(); ++i)
@@ -413,13 +416,11 @@
     if (o.replay.isNotEmpty())
     {
         const auto* bytes = static_cast<const std::uint8_t*> (replayed.getData());
-        juce::String problem;
-        if (o.target == "preset")
-            problem = rig.preset (bytes, replayed.getSize(), true);
-        else if (o.target == "options")
-            problem = rig.options (bytes, replayed.getSize());
-        else
-            problem = rig.state (bytes, replayed.getSize(), true);
+        const auto* target = std::find_if (std::begin (targets), std::end (targets),
+                                           [&o] (const Target& candidate) { return o.target == candidate.name; });
+        if (target == std::end (targets))
+            target = std::begin (targets); // "all" included: the state reader
+        const auto problem = target->replay (rig, bytes, replayed.getSize());
         std::printf ("replayed %d bytes: %s, %s\n", (int) replayed.getSize(), rig.lastApplied ? "read" : "refused",
                      problem.isEmpty() ? "sane" : problem.toRawUTF8());
         return problem.isEmpty() ? 0 : 1;
@@ -428,15 +429,12 @@
 
     long long found = 0;
     using Clock = std::chrono::steady_clock;
-    const std::pair<const char*, Tally (*) (const Options&, kfuzz::Rig&, const juce::File&)> targets[] {
-        { "state", fuzzStates }, { "preset", fuzzPresets }, { "options", fuzzOptions }
-    };
-    for (const auto& [name, run] : targets)
-        if (o.target == name || o.target == "all")
+    for (const auto& target : targets)
+        if (o.target == target.name || o.target == "all")
         {
             const auto start = Clock::now();
-            const auto t = run (o, rig, findings);
-            print (name, t, std::chrono::duration<double> (Clock::now() - start).count());
+            const auto t = target.run (o, rig, findings);
+            print (target.name, t, std::chrono::duration<double> (Clock::now() - start).count());
             found += t.findings;
         }
     return found == 0 ? 0 : 1;
